When an existing file has the same size as the entry being extracted, the comparison reads 1 MiB from both sides before it can notice a difference, even if the very first bytes differ. It also sets up two 1 MiB buffers for an entry of a few bytes. Please let the comparison start with small reads and work up to the present 1 MiB, with memory in proportion, so that early differences and small entries are cheap. The answer must stay the same. Entry readers will see several shorter requests within the first MiB, and the same requests as today after it.

The comparison in `sameBytes` uses one fixed size, `CompareBlock`, which is 1 MiB. Each pass asks `readEntry` for that many bytes, or for whatever is left of the entry, then reads the same range of the file, and only then calls `memcmp`. Both vectors are also created at the full `CompareBlock` length before the loop begins, whatever `size` is.

That suits a file that really does hold the entry, because every byte has to be read anyway. It suits a different file of equal size badly. Formats with a fixed length, such as uncompressed images, produce such pairs easily, and their contents often part ways near the start. `ExtractFiles.cpp` passes `holdsEntryBytes` the entry's recorded size and a reader, and reading the entry probably means decoding stored data, so the wasted part of that first MiB costs more than plain file reading.

The simplest remedy would be a smaller constant, but then a large matching file would need many more calls all the way through. I prefer a block length that depends on the offset: at least 64 KiB, at most 1 MiB, and equal to the offset in between. The blocks then start at 0, 64 KiB, 128 KiB, 256 KiB and 512 KiB, and from 1 MiB on they have the full length. No separate growth counter is needed, since `at` already carries that information.

This rule also keeps the offsets tidy. Multiplying the block by four after each pass would give starts such as 320 KiB, and every later block would sit across the 1 MiB boundaries used today. With the length taken from the offset, the first five blocks fill exactly one MiB, and every request from there on has the same offset and count as now. That matters if the reader works on stored chunks of its own, where shifted requests could make it decode a chunk twice.

Take a 5 MiB entry and a file of the same size that differs at byte 100. Today 1,048,576 bytes are read from each side before `memcmp` gives false; with the new rule it is 65,536. Take next a matching entry of 300,000 bytes. Today it is one request for 300,000 bytes into two 1 MiB buffers. With the new rule the requests are 65,536 bytes at 0, 65,536 at 65,536, 131,072 at 131,072 and 37,856 at 262,144, and neither buffer needs to be longer than 131,072 bytes.

The buffers start empty and are resized only when a block is longer than they are, so an entry of ten bytes needs ten bytes on each side. A resize copies the old contents, which are no longer needed, but this happens only up to the block that starts at 1 MiB and amounts to less than 1 MiB per buffer. I accept that in exchange for a plain `resize`. A `size` of zero still never enters the loop and gives true, and a short or failed read on either side still gives false at once. Because the step is now the length just compared, `at` ends exactly at `size`.

The price is up to five requests instead of one for the first MiB of a matching file. If the reader decodes a large chunk afresh for every call, that chunk could be decoded several times; this still has to be checked in the reader, but the extra work is limited to the start of each entry. The file also needs `<algorithm>` for `std::clamp` and `std::min`, which it should name itself, and the opening comment should say that the blocks grow.

A test can pass a reader that records its requests. It should pin down the four requests of the 300,000-byte case, a single request of 65,536 bytes when byte 100 differs, and a full-length request at 1 MiB for a matching entry of 2 MiB. Differences in the last byte of one block and the first byte of the next, along with sizes of 0, 65,536 and 65,537, would guard the boundaries.

@@ -1,13 +1,14 @@
 /*
  * Checks what stands under an entry's name in the extraction folder before the entry is written.
  * lookAtExisting sorts the name by its status alone, without opening it. holdsEntryBytes then
- * opens the file, compares it block by block with the bytes that readEntry supplies, and on a full
- * match notes the file as written in the folder.
+ * opens the file, compares it with the bytes that readEntry supplies, in blocks that start small
+ * and grow, and on a full match notes the file as written in the folder.
  */
 #include "storage/files/ExistingFile.h"
 
 #include "storage/files/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Both the file and the entry are read in blocks of 1 MiB.
-constexpr std::size_t CompareBlock = 1 << 20;
+// Both the file and the entry are read in blocks of 64 KiB at first, so that an early difference
+// is found after a small read, and of 1 MiB once the first MiB has matched.
+constexpr std::size_t FirstBlock = 64 << 10;
+constexpr std::size_t LargestBlock = 1 << 20;
+
+// The length of the block that starts at offset at, which is below size. Between the two limits a
+// block is as long as all that was compared before it, so the blocks start at 0, 64, 128, 256 and
+// 512 KiB and then at every full MiB.
+std::size_t blockLength(std::uint64_t at, std::uint64_t size) {
+    const std::uint64_t grown = std::clamp<std::uint64_t>(at, FirstBlock, LargestBlock);
+    return static_cast<std::size_t>(std::min(grown, size - at));
+}
 
 // Up to count bytes at offset, through short reads; -1 on an error.
 std::int64_t readAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
@@ -40,18 +51,24 @@
 }
 
 // A size of zero compares nothing and gives true; a short or failed read on either side, or a
-// block that differs, gives false at once.
+// block that differs, gives false at once. The buffers grow with the blocks, so that a small
+// entry needs no more than its own size on each side.
 bool sameBytes(int fd, std::uint64_t size, const EntryReader& readEntry) {
-    std::vector<char> stored(CompareBlock);
-    std::vector<char> there(CompareBlock);
-    for (std::uint64_t at = 0; at < size; at += CompareBlock) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(CompareBlock, size - at));
+    std::vector<char> stored;
+    std::vector<char> there;
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::size_t count = blockLength(at, size);
+        if (count > stored.size()) {
+            stored.resize(count);
+            there.resize(count);
+        }
         const auto wanted = static_cast<std::int64_t>(count);
         if (readEntry(at, stored.data(), count) != wanted ||
             readAt(fd, there.data(), count, at) != wanted ||
             std::memcmp(stored.data(), there.data(), count) != 0)
             return false;
+        at += count;
     }
     return true;
 }
